Counting a matchup by ranks does more arithmetic than it needs. Each multiset's weight goes through a complete exact division for each of the four hole cards, one after another, in the innermost loop. The constructor that takes dead cards does the same shrinking in separate scalar code, with an integer division per multiset and dead card. I'd like fewer operations per multiset for the hole cards, and vector code at the chosen instruction level for the dead ones, with the rule for taking a card away written once. All counts must stay exactly as they are.

The rank count weighs every multiset by the ways to draw it, and each hole card reduces that weight. If n cards of a rank are left and the multiset holds k of them, removing one card multiplies the weight by (n - k) / n. The present loop does this card by card: it loads the count, subtracts it from `card.left`, multiplies, multiplies by `card.inverse` and shifts by `card.shift`. For four cards that is eight multiplications and four shifts per register.

The division is the part that need not be repeated. The factors (n - k) depend on the multiset, so they have to be applied in the loop. The divisors n, however, are fixed for the whole matchup. Their inverses can be multiplied together and their shifts added up before the loop starts, as long as the postponed division still gives the right result in 16 bits.

That condition decides how many cards can go together. Multiplying by the inverse of the odd part modulo 2^16 leaves the true result times the power of two that is still to be shifted out. A board has at most five cards and a rank at most four, so a weight is at most 4^5 = 1024. One card contributes a shift of at most 2. Two cards therefore leave at most 1024 * 16 = 16384 before the shift, which fits easily.

Three cards do not fit. With three ranks that each have four cards left, a multiset without any of those ranks can keep its weight of 1024, and 1024 * 64 is exactly 65536, which is 0 modulo 2^16. The weight would vanish without any warning. Folding all four hole cards into one step looks tempting, but it is wrong for the same reason, so I take the cards one hand at a time and put a `static_assert` on the limit of two.

A pair of aces shows the arithmetic. Its cards see 4 and then 3 aces left. Take a multiset with one ace and four other different ranks, of weight 1024. Today the first card gives 1024 * 3 / 4 = 768, and the second gives 768 * 2 / 3 = 512. In the new step the factors come first, 1024 * 3 * 2 = 6144. The combined inverse divides by 3 and gives 2048, and the shift by 2 gives 512.

Ace and king is the case with the largest shift, since both ranks have four cards left. For a multiset with neither rank the present code multiplies by 4 and shifts by 2, twice, and ends at 1024 again. The new step reaches 1024 * 16 = 16384, the combined inverse is 1, and the shift by 4 returns 1024. This is the largest value that can stand there before a shift.

The other half of the problem is the constructor for dead cards. For each card it walks all of `weights_` and computes `weights_[i] * (left - counts[i]) / left` with an integer division by a run-time value. It is the same rule as in the loop, written a second time in another form. It also ignores `isa_`, although the object already knows which instructions it may use.

So I want one description of the cards that go, with the number of cards as a template parameter, and one function that applies it to a register of weights. The rank count uses it with two cards for each hand. The constructor uses it with one card at a time, through `Dispatch`, and writes the register back with `memcpy`. I considered pairing dead cards there as well, but an odd number of them would need a special case, and this work is done only once per object.

The present function finds how many cards of a rank are left by comparing each hole card with the ones before it and then clamping at zero. I replace that with a running copy of `unseen.left`, which is reduced as each card is taken. The copy matters, because `unseen` is const and shared by all matchups of the object. In the constructor the opposite is wanted: `unseen_.left` itself has to go down, and passing it to the same helper replaces the explicit `--left`.

Hands that cannot exist still need care, because `ShowdownCounts` promises them meaningless numbers that are always the same. When a rank has no cards left, the inverse in `kInverses` is 0, and today that makes the weight 0. In the combined step a zero inverse makes the whole product zero, so the result is the same. The helper only decrements a count above zero, which matches the present clamp.

A count larger than what is left makes the unsigned subtraction wrap around, and this is harmless as well. If a multiset needs more cards of a rank than there are, its weight is already 0. For two cards of one rank, the first factor is 0 exactly when the multiset holds all the cards that were left, so it does not matter what the second factor wraps to.

The product of two inverses also deserves a look, because `std::uint16_t` operands are promoted to `int`. The largest inverse is 43691, and its square is about 1.9 billion, which is still below the limit of a 32-bit `int`. A third factor would not overflow there either, because the product is cut back to 16 bits after each card, so the only reason for the compile-time limit is the size of the weights. The helper that updates weights takes the register by reference, so that no wide vector is passed by value.

The loop over the dead weights now runs to `kSize` instead of `weights_.size()`. The rank count already reads the same array up to `kSize`, so this assumes nothing new about its length. Each dead card now costs two multiplications and one shift per register, instead of a division per multiset. I expect both paths to gain from this, but how much has to be measured; the certain part is the smaller number of operations.

A test should pin the counts rather than the steps. The useful matchups are a pair against a pair, two hands that share ranks so that a rank drops from 4 to 1, and four different ranks, which give the largest shifts. Each should run at every level the machine has. For dead cards, `preflop_ranges_test.cpp` already builds counts with `EmptyBoardCountsWithout` from a small live set; I would make sure that such sets leave some ranks with one card or none, and that odd and even numbers of dead cards both occur.

@@ -12,7 +12,8 @@
 // is true. The weight of a rest does not depend on the set, so sets lie side by side in a vector
 // register.
 //
-// Other cards that are dead take their part of the weights once, and are seen by their suits.
+// Hole cards take their part of the weights a hand at a time. Other cards that are dead take theirs
+// once, by the same step, and are seen by their suits.
 
 #include "kernels/matchup.h"
 
@@ -38,11 +39,17 @@
 // Drawing a multiset that holds k cards of a rank, when one of the n cards of that rank goes away:
 // its weight shrinks to (n - k) / n. The division is exact, so it is a multiplication modulo 2^16
 // by the inverse of the odd part of n, and a shift.
-struct DeadCard {
-  const std::int16_t* counts;
-  std::uint16_t left;
-  std::uint16_t inverse;
-  int shift;
+//
+// Cards that go together share one division, by the product of their n. Until the shift a weight,
+// 4^5 or less, stands there up to 4 times as large for each card: 2^14 with two cards, but 2^16
+// with three, which is 0.
+template <std::size_t kCards>
+struct DeadCards {
+  static_assert(kCards <= 2, "the weights would not fit into 16 bits");
+  std::array<const std::int16_t*, kCards> counts{};  // [card][multiset]: cards of its rank
+  std::array<std::uint16_t, kCards> left{};          // [card]: of its rank, before it goes
+  std::uint16_t inverse = 1;
+  int shift = 0;
 };
 
 // What cards that are dead whoever holds what leave of the deck.
@@ -52,29 +59,54 @@
   std::array<RankSet, 4> dead{};                                       // by suit
 };
 
-template <Deck deck, int kBoard>
-POKERMATH_KERNEL std::array<DeadCard, 4> DeadCards(const MatchupTables<deck, kBoard>& tables,
-                                                   const Unseen& unseen, int class1, int class2) {
-  const std::array<int, 2>& hand1 = RanksOf(class1);
-  const std::array<int, 2>& hand2 = RanksOf(class2);
-  const int ranks[4] = {hand1[0], hand1[1], hand2[0], hand2[1]};
-  std::array<DeadCard, 4> dead{};
-  for (int i = 0; i < 4; ++i) {
-    int left = unseen.left[static_cast<std::size_t>(ranks[i])];
-    for (int j = 0; j < i; ++j) left -= ranks[j] == ranks[i] ? 1 : 0;
-    left = left < 0 ? 0 : left;
-    dead[static_cast<std::size_t>(i)] = {.counts = tables.CountsOf(ranks[i]),
-                                         .left = static_cast<std::uint16_t>(left),
-                                         .inverse = kInverses[left],
-                                         .shift = kShifts[left]};
+// Takes a card of each of these ranks away from the cards that are left, by rank.
+template <Deck deck, int kBoard, std::size_t kCards>
+POKERMATH_KERNEL DeadCards<kCards> Take(const MatchupTables<deck, kBoard>& tables,
+                                        const std::array<int, kCards>& ranks,
+                                        std::array<int, 13>& left) {
+  DeadCards<kCards> dead;
+  for (std::size_t i = 0; i < kCards; ++i) {
+    int& of_rank = left[static_cast<std::size_t>(ranks[i])];
+    dead.counts[i] = tables.CountsOf(ranks[i]);
+    dead.left[i] = static_cast<std::uint16_t>(of_rank);
+    dead.inverse = static_cast<std::uint16_t>(dead.inverse * kInverses[of_rank]);
+    dead.shift += kShifts[of_rank];
+    if (of_rank > 0) --of_rank;
   }
   return dead;
+}
+
+// What is left of the weights of a register of multisets, the first of which is `start`.
+template <typename Modular, std::size_t kCards>
+POKERMATH_KERNEL void Shrink(Modular& weight, const DeadCards<kCards>& dead, int start) {
+  for (std::size_t i = 0; i < kCards; ++i) {
+    Modular count;
+    Load(count, dead.counts[i] + start);
+    weight *= dead.left[i] - count;
+  }
+  weight = (weight * dead.inverse) >> dead.shift;
+}
+
+// Takes a card away for good: from the cards that are left and from all weights.
+template <typename Width, Deck deck, int kBoard>
+POKERMATH_KERNEL void TakeFromWeights(const MatchupTables<deck, kBoard>& tables, int rank,
+                                      std::array<int, 13>& left, std::int16_t* weights) {
+  using Modular = typename Width::Modular;
+  const DeadCards<1> card = Take(tables, std::array<int, 1>{rank}, left);
+  for (int i = 0; i < MatchupTables<deck, kBoard>::kSize; i += kLanes<Modular>) {
+    Modular weight;
+    Load(weight, weights + i);
+    Shrink(weight, card, i);
+    std::memcpy(weights + i, &weight, sizeof weight);
+  }
 }
 
 template <typename Width, Deck deck, int kBoard>
 POKERMATH_KERNEL Counts Ranks(const MatchupTables<deck, kBoard>& tables, const Unseen& unseen,
                               int class1, int class2) {
-  const std::array<DeadCard, 4> dead = DeadCards(tables, unseen, class1, class2);
+  std::array<int, 13> left = unseen.left;
+  const DeadCards<2> hand1 = Take(tables, RanksOf(class1), left);
+  const DeadCards<2> hand2 = Take(tables, RanksOf(class2), left);
   using Register = typename Width::Register;
   using Modular = typename Width::Modular;
   constexpr int kSize = MatchupTables<deck, kBoard>::kSize;
@@ -91,11 +123,8 @@
     for (int i = start; i < end; i += kLanes<Register>) {
       Modular weight;
       Load(weight, weights + i);
-      for (const DeadCard& card : dead) {
-        Modular count;
-        Load(count, card.counts + i);
-        weight = (weight * (card.left - count) * card.inverse) >> card.shift;
-      }
+      Shrink(weight, hand1, i);
+      Shrink(weight, hand2, i);
       Register v1;
       Register v2;
       Load(v1, values1 + i);
@@ -215,12 +244,9 @@
   EmptyBoard(Isa isa, Deck rules, CardSet dead)
       : isa_(isa), rules_(rules), dead_cards_(dead.size()), weights_(tables().weights()) {
     for (const int card : dead) {
-      int& left = unseen_.left[static_cast<std::size_t>(card % 13)];
-      const std::int16_t* counts = tables().CountsOf(card % 13);
-      for (std::size_t i = 0; i < weights_.size(); ++i) {
-        weights_[i] = static_cast<std::int16_t>(weights_[i] * (left - counts[i]) / left);
-      }
-      --left;
+      Dispatch(isa_, [&](auto level) POKERMATH_INLINE {
+        TakeFromWeights<RegistersOf<level>>(tables(), card % 13, unseen_.left, weights_.data());
+      });
       RankSet& of_suit = unseen_.dead[static_cast<std::size_t>(card / 13)];
       of_suit = static_cast<RankSet>(of_suit | 1 << card % 13);
     }
